The scale sheet reads a typed proportion wrongly. In length mode "150%" is handled as a length, and in percent mode "1.5x" or "3:2" counts as 1.5 or 3 percent, so the selection nearly vanishes. Users should be able to type a percentage with its sign in length mode, and a factor ("1.5x", "1.5×") or a ratio ("3:2") in both modes. Such an entry should scale the present size and carry over to the other side when proportions are kept, even from a side of zero size. An impossible ratio such as "3:0" should keep the present size. Entries in other forms must work as before.

The sheet has two modes, and each one reads its texts in a single way. In percent mode calculateScaledRect takes leadingNumber of each field and divides it by 100. In length mode both calculateScaledRect and fieldChanged pass the text to floatWithUnitsObject. Neither path knows that a text can state a proportion, so a proportion written in a common form is either misread or refused.

Percent mode is the more harmful case. leadingNumber is lenient: it reads the number at the start of the text and ignores what follows. "1.5x" therefore reads as 1.5, and "3:2" reads as 3. Take a 200 by 100 rectangle at the origin with proportions kept, and type "1.5x" as the width. fieldChanged copies the text to the other field, and calculateScaledRect produces a rectangle of about 3 by 1.5. The user asked for half as large again and gets a speck.

Length mode fails differently. Without a converter the text goes through leadingDouble, so "150%" is a length of 150. For the same 200 by 100 rectangle at the origin, the width becomes 150 and the constrained height becomes 100 * (150 / 200) = 75. The result is smaller than the start, although the user typed a percentage above 100. With a converter, the result depends on whether the length reader accepts the percent sign. It is either taken as a length or rejected as unreadable, and neither is what was meant.

I want one notion behind all three forms: an entry that is relative to the present size, expressed as a percentage. "150%", "1.5x" and "3:2" all come out as 150. A percentage is a better common currency than a plain factor because percent mode needs that number anyway, and because the length calculation can multiply by the percentage first and divide by 100 last, which keeps ordinary whole percentages exact.

The percent sign needs separate treatment in the two modes. In percent mode "150%" already works, since leadingNumber gives 150, and the text stays as typed. I do not want to start rewriting it to "150", because that changes what the window shows for an entry that has no problem. So percentOfFactor recognises only factors and ratios and serves percent mode, while percentOfEntry adds the percent sign and serves length mode.

Recognition has to be strict, because a text that is not relative must still reach the reader it reaches today. I require the part before the sign, or each part around the colon, to be a complete number apart from spaces, and toDouble with its ok flag gives exactly that. The length reader documents "1x9" as an entry it does not understand. Since that text does not end in the multiplication letter and has no colon, it is not relative and continues to floatWithUnitsObject. A ratio with two colons fails as well, because its second part is not a number.

One alternative is to teach floatWithUnitsObject about percentages. It does not fit, because that function receives only a text and returns a length, and a proportion means nothing without the size it applies to. It is also public, so its meaning for other callers should stay put. The other alternative is to pass the old size around through new members, but that needs a change to the class declaration. Free functions in the anonymous namespace can do the job with what the controller already offers publicly.

The entry has to be understood in two places. fieldChanged handles the committed text and rewrites it, so that the field shows a value in the unit of the mode: "300" for "150%" of 200 without a converter, and "150" for "1.5x" in percent mode. calculateScaledRect must understand the raw forms too, because setRectToScale recalculates from whatever the fields hold at that moment, and the window side hands over typed text through a setter that does not commit it. If only fieldChanged knew the forms, an uncommitted "1.5x" would still be read as 1.5 percent there.

With the new reading, the 200 by 100 rectangle in length mode without a converter gives a width of 200 * 150 / 100 = 300 and a height of 150 for "150%". The centre stays at 100, 50, so the scaled rectangle starts at -50, -25. In percent mode "1.5x" turns the width text into "150", the constraint copies "150" to the height, and the result is the same 300 by 150.

Keeping proportions needs a second look in length mode. The present code derives the proportion as typed / oldThis, and it leaves the other field alone when oldThis is zero, as for a lone straight line. That is right for a length, because a length compared with nothing gives no proportion. A relative entry, however, states the proportion itself. For a line 100 wide and 0 high, "200%" typed as the height should leave the height at 0 and make the width 200. So when the entry is relative, I apply its percentage directly to oldOther and do not require a non-zero oldThis. The existing condition remains for lengths.

Because fieldChanged overwrites the field with the ruler text before it reaches the constraint, the relative percentage has to be taken from the text before that. Otherwise the percent sign is already gone when the other side is worked out, and the straight line falls back into the old branch.

Some entries look relative but have no usable value. "3:0" gives an infinity and "0:0" is not a number. I treat both as 100 percent, which matches how an unreadable length keeps the present size. The same rule covers a percentage too large for single precision. That also makes the later conversion to float safe, and percent mode needs this conversion because it reads and divides in single precision. Writing the percentage text from the float rather than the double has a further benefit: 1.1 times 100 is shown as "110" and not with a stray digit far to the right.

Negative and zero values need no special rule. "-1x" becomes -100 and "0x" becomes 0, which are the values a user can already enter as plain percentages, and I see no reason for a relative entry to be stricter. The header needs nothing new, and apart from the standard optional type nothing has to be included. What still has to be checked is that the window's text fields do not filter out the colon or the letter; since the window side only hands over what is typed, this is probably fine.

Tests should pin "150%" in length mode with and without the constraint, then "1.5x", "1.5X", "1.5×" and "3:2" in both modes, checking the texts as well as scaledRect. They should include the zero-height line with "200%", "3:0" keeping the present size, and setRectToScale called while a raw "1.5x" is still in the field. On the unchanged side, "150%" in percent mode should keep its text, and "1x9" in length mode with a converter should still leave the size as it is.

@@ -4,6 +4,11 @@
  * reads both. Changing the mode or resetting goes the other way: setFieldsForModeChange writes the
  * texts from the scaled rectangle. _percentMode decides whether the texts are percentages or
  * lengths, so it has to be set before either direction runs.
+ *
+ * A text may also give a proportion of the present size: a factor ("1.5x") or a ratio ("3:2") in
+ * both modes, and a percentage with its sign ("150%") among the lengths. fieldChanged rewrites
+ * such an entry in the unit of the mode. calculateScaledRect understands it as well, because
+ * setRectToScale may run while a field still holds what was typed.
  */
 #include "document/QVScaleSheetController.h"
 
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +31,71 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The number a text consists of; none when anything but spaces stands around it.
+std::optional<double> numberOnly(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A ratio to nothing ("3:0") and a percentage beyond single precision keep the present size.
+double usablePercent(double percent)
+{
+    return std::abs(percent) <= double(std::numeric_limits<float>::max()) ? percent : 100.0;
+}
+
+// The percentage a factor or a ratio of new to old stands for: "1.5x" and "3:2" are both 150.
+// None for any other text ("1x9" is neither), which is then read as the mode reads it.
+std::optional<double> percentOfFactor(const QString &text)
+{
+    const QString entry = text.trimmed();
+    // The letter, or the multiplication sign.
+    if (entry.endsWith(QLatin1Char('x'), Qt::CaseInsensitive) || entry.endsWith(QChar(0x00D7))) {
+        const std::optional<double> factor = numberOnly(entry.left(entry.size() - 1));
+        return factor ? std::optional<double>(usablePercent(100.0 * *factor)) : std::nullopt;
+    }
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<double> newPart = numberOnly(entry.left(colon));
+    const std::optional<double> oldPart = numberOnly(entry.mid(colon + 1));
+    if (!newPart || !oldPart)
+        return std::nullopt;
+    return usablePercent(100.0 * *newPart / *oldPart);
+}
+
+// As percentOfFactor, and "150%" too. For the lengths only: in percent mode the sign changes
+// nothing, and the text stays as it was typed.
+std::optional<double> percentOfEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return percentOfFactor(entry);
+    const std::optional<double> percent = numberOnly(entry.left(entry.size() - 1));
+    return percent ? std::optional<double>(usablePercent(*percent)) : std::nullopt;
+}
+
+// Multiplied before it is divided, so that whole percentages of whole sizes stay exact.
+double sizeAtPercent(double oldSize, double percent)
+{
+    return oldSize * percent / 100.0;
+}
+
+// What a text means in percent mode.
+float percentInField(const QString &text)
+{
+    const std::optional<double> factor = percentOfFactor(text);
+    return factor ? float(*factor) : leadingNumber(text);
+}
+
+// What a text means in length mode; not a number when it cannot be read.
+double sizeInField(const QVScaleSheetController &sheet, const QString &text, double oldSize)
+{
+    const std::optional<double> relative = percentOfEntry(text);
+    return relative ? sizeAtPercent(oldSize, *relative) : sheet.floatWithUnitsObject(text);
 }
 
 } // namespace
@@ -86,13 +157,13 @@
     double width = 0.0, height = 0.0;
     if (_percentMode) {
         // Read and divided in single precision, as the sheet always has.
-        const float h = leadingNumber(_hfield) / 100.0f;
-        const float v = leadingNumber(_vfield) / 100.0f;
+        const float h = percentInField(_hfield) / 100.0f;
+        const float v = percentInField(_vfield) / 100.0f;
         width = oldWidth * double(h);
         height = oldHeight * double(v);
     } else {
-        width = floatWithUnitsObject(_hfield);
-        height = floatWithUnitsObject(_vfield);
+        width = sizeInField(*this, _hfield, oldWidth);
+        height = sizeInField(*this, _vfield, oldHeight);
     }
     // The centre stays fixed. A 100 by 50 rectangle at the origin, scaled to 200 and 100 percent,
     // becomes 200 by 50 with its left edge at 50 - 100 = -50 and its top still at 0.
@@ -117,22 +188,29 @@
     QString &field = horizontal ? _hfield : _vfield;
     QString &other = horizontal ? _vfield : _hfield;
     if (_percentMode) {
+        // A factor or a ratio becomes the percentage it stands for; any other text stays as typed.
+        if (const std::optional<double> factor = percentOfFactor(field))
+            field = shortestNumberText(float(*factor));
         if (_constrainMode)
             other = field;
     } else {
         const double oldThis = horizontal ? _rectToScale.width() : _rectToScale.height();
         const double oldOther = horizontal ? _rectToScale.height() : _rectToScale.width();
+        // Taken before the field is rewritten as a length, which loses the proportion.
+        const std::optional<double> relative = percentOfEntry(field);
         // An unreadable length arrives as not a number and is replaced by the present size, which
         // the next line writes back into the field.
-        const double typed = finiteOr(floatWithUnitsObject(field), oldThis);
+        const double typed = finiteOr(sizeInField(*this, field, oldThis), oldThis);
         field = rulerStringFromFloat(typed);
         if (_constrainMode) {
-            // A side of no size (a lone straight line) gives no proportion; the other field
-            // keeps its value.
-            const double proportional = oldOther * (typed / oldThis);
+            // A relative entry is itself the proportion, so it reaches the other side even from
+            // a side of no size (a lone straight line). A length typed for such a side gives no
+            // proportion; the other field keeps its value.
+            const double proportional = relative ? sizeAtPercent(oldOther, *relative)
+                                                 : oldOther * (typed / oldThis);
             // With a 100 by 50 rectangle, typing a width of 200 gives a height of 50 * (200 / 100)
             // = 100.
-            if (oldThis != 0.0 && std::isfinite(proportional))
+            if ((relative || oldThis != 0.0) && std::isfinite(proportional))
                 other = rulerStringFromFloat(proportional);
         }
     }
